When one update covers a very long time, for instance after the host has been suspended, a movement list can lose its place. Once the limit on passes per update is reached, the remaining time is cut down by the length of the entry that just ended. A repeating list may then resume at the wrong entry, and a long list that plays once may still be running although its time is over. A list should resume at the entry and frame that the elapsed time leads to, or finish if it is over. Entries skipped beyond the limit need send no events.

The loop in `update()` handles one finished movement per pass, and `kMaxPassesPerUpdate` keeps a huge step from running through thousands of them. From pass 16 on, the present code replaces `leftover` with `std::fmod(leftover, duration)`, where `duration` belongs to the movement that has just ended. This happens before the code looks at `m_loop`, so a looping movement and a list entry get the same treatment.

For a looping movement that reduction is exact. Whole passes of the same clip lead back to the same frame, so dropping them changes only how many LoopComplete events go out. For a list it is wrong, because the time after an entry belongs to the entries that follow it, and these may have other lengths. Even when all lengths are equal, the dropped time should have moved the list position, and at present it does not.

A repeating list shows this clearly. Take an entry A of 10 frames and an entry B of 30 frames, so that one round takes 40 frames, and a single step that brings `m_frame` to 1005. The first 16 passes, numbered 0 to 15, use up eight rounds or 320 frames, which leaves A at frame 685. On pass 16 A ends with 675 frames left over, the present `fmod` by 10 turns that into 5, and the list goes on with B at frame 5. The right place is 1005 modulo 40, which is A at frame 5.

A list that plays once goes wrong in another way. With 20 entries of 10 frames and a step to frame 500, pass 16 ends the entry at position 16 with 330 frames left over. The `fmod` reduces those to 0, and position 17 starts at frame 0. The whole list lasts only 200 frames, so it should be over, yet it still has three entries to play. Code that waits for the end of the list waits longer than the elapsed time justifies.

The comment beside the list advance already states the intended rule: time beyond the end carries into the next entry, so a list keeps its overall length whatever the step size. The pass limit is the one spot in this loop that breaks that rule. I therefore treat the limit as a bound on events and poses, and not as permission to lose time that moves the list.

Raising `kMaxPassesPerUpdate` would only move the problem to longer steps, and it would bring back the cost that the limit exists to avoid. Reducing the remainder by the length of the whole list would be right for repeating lists, but the loop would then still send events for every entry in the last partial round. It would also do nothing sensible for a list that plays once, where there is no round to drop. I prefer to find the final place directly, without delivering anything on the way.

That is the job of `findListPlace`. It takes a list, a position in it and a frame count measured from the start of that entry, and it returns the entry and frame where that time ends up. For a repeating list it first drops whole rounds with `fmod` by `listLength`, and then it walks forward entry by entry. The walk only subtracts and compares durations, so its cost is small even for a long list, and it needs less than one full round plus a possible wrap.

The walk has to agree with the main loop about when a movement is over, or the two could disagree by one entry near a boundary. So I put the epsilon test into `hasEnded` and the clamped remainder into `overshoot`, and both places use them. The rule for whether a list continues goes into `hasNextEntry` for the same reason. It is still false for an empty list, which covers a movement that was not started as part of a list.

With the first example, pass 16 now passes 675 frames to `findListPlace`, starting at B. Dropping whole rounds of 40 leaves 35, B takes 30 of them, and A is reached at frame 5, which is the correct place. The receiver gets the Complete for the A that ended on pass 16 and then one Start for the A where the list lands. The entries in between send nothing.

With the second example, the walk starts at position 17 with 330 frames. Positions 17 and 18 take 10 each, and the walk stops at position 19 with 310 frames, because `hasNextEntry` is false there. I return that frame as it is instead of clamping it. The main loop then sends Start for the last entry, finds on the next pass that it has ended, and takes its ordinary path for a list that does not go on. A receiver that waits for the last movement's Complete therefore still gets it, and no second copy of the ending logic is needed.

The edge to watch in a repeating list is a remainder just short of a full round, such as 39.9995 in the 40 frame example. `hasEnded` counts that as the end of the final entry in the round, `overshoot` holds the remainder at 0, and the walk wraps to the entry it started from. Since `MovementData` promises a duration of at least 1 frame, a remainder of 0 never counts as ended, so the walk stops there.

I search for the place only after the Complete event has been delivered and `emit` has returned true. If the receiver starts something else, `update()` returns before it touches the list, just as it does now. Up to the limit, the next entry is still the following position modulo the list size, and its frame is still `leftover`. Barriers that call `playWithIndexes({0, 1}, false)` therefore see no difference, because a list of two entries played once never gets near pass 16.

The looping branch keeps its `fmod` by the movement's own duration, now applied only there. A 10 frame loop at frame 1000 still sends 17 LoopComplete events: on pass 16 the leftover of 830 reduces to 0, and the loop ends. The comment that explains this moves into that branch, since it no longer speaks for lists. The comment at the constant now also says that time beyond the limit still counts and that the skipped part sends no events.

Tests should use entries of different lengths, because equal ones would hide a wrong frame. One should bring the repeating A and B list to frame 1005 in one step and expect A at frame 5. Another should run the 20 entry list to frame 500 and expect it to be complete, with Start and Complete for the last entry and no events for positions 17 and 18. A third should keep the count of 17 LoopComplete events for the single loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -13,8 +15,58 @@
 
 // Float frame times from 1/60 s steps land a hair short of whole frames.
 constexpr double kFrameEpsilon = 1e-3;
-// One huge step (a long pause in the host) must not spin through thousands of passes.
+// One huge step (a long pause in the host) must not spin through thousands of passes. Beyond this
+// many, update() goes straight to where the time leads and sends no events for what it skips.
 constexpr int kMaxPassesPerUpdate = 16;
+
+// An entry of a movement list and the frame reached in it.
+struct ListPlace {
+    std::size_t position;
+    double frame;
+};
+
+double movementDuration(const ArmatureData& data, int movement)
+{
+    return data.movements[static_cast<std::size_t>(movement)].duration;
+}
+
+// For a 10 frame movement, 9.9995 already counts as the end.
+bool hasEnded(double frame, double duration) { return frame >= duration - kFrameEpsilon; }
+
+// The time beyond the end. For an end reached a hair early it would be negative, so it is held at
+// zero.
+double overshoot(double frame, double duration) { return std::max(0.0, frame - duration); }
+
+// Whether another entry follows `position`; never for an empty list. With three entries and no
+// list loop, position 1 goes on (2 < 3) and position 2 ends the list.
+bool hasNextEntry(const std::vector<int>& list, std::size_t position, bool listLoop)
+{
+    return !list.empty() && (position + 1 < list.size() || listLoop);
+}
+
+// The length of one round of `list`, in frames.
+double listLength(const ArmatureData& data, const std::vector<int>& list)
+{
+    double length = 0;
+    for (int movement : list) length += movementDuration(data, movement);
+    return length;
+}
+
+// Where playback stands when `frame` counts from the start of the entry at `position`. If a list
+// that does not loop is over by then, this is its last entry with a frame at or beyond the end.
+ListPlace findListPlace(const ArmatureData& data, const std::vector<int>& list, std::size_t position, double frame,
+                        bool listLoop)
+{
+    // Whole rounds lead back to the same place, so at most one round is left to walk.
+    if (listLoop) frame = std::fmod(frame, listLength(data, list));
+    double duration = movementDuration(data, list[position]);
+    while (hasEnded(frame, duration) && hasNextEntry(list, position, listLoop)) {
+        frame = overshoot(frame, duration);
+        position = (position + 1) % list.size();
+        duration = movementDuration(data, list[position]);
+    }
+    return {position, frame};
+}
 
 } // namespace
 
@@ -163,26 +215,22 @@
     // steps add nothing.
     if (dt > 0) m_frame += static_cast<double>(dt) * m_data.frameRate * m_speedScale;
     for (int pass = 0; m_playing; ++pass) {
-        double duration = m_data.movements[static_cast<std::size_t>(m_movement)].duration;
-        // For a 10 frame movement, 9.9995 already counts as the end. The overshoot would then be
-        // negative, so the next line holds it at zero.
-        if (m_frame < duration - kFrameEpsilon) break;
-        double leftover = std::max(0.0, m_frame - duration);
-        // Past the limit, whole passes are dropped without events. A looping 10 frame movement at
-        // frame 1000 sends 17 LoopComplete events instead of 100: at pass 16 the leftover of 830
-        // reduces to 0 and the loop ends.
-        if (pass >= kMaxPassesPerUpdate) leftover = std::fmod(leftover, duration);
+        double duration = movementDuration(m_data, m_movement);
+        if (!hasEnded(m_frame, duration)) break;
+        double leftover = overshoot(m_frame, duration);
+        bool pastLimit = pass >= kMaxPassesPerUpdate;
         if (m_loop) {
-            m_frame = leftover;
+            // Past the limit, whole passes are dropped without events. A looping 10 frame movement
+            // at frame 1000 sends 17 LoopComplete events instead of 100: at pass 16 the leftover of
+            // 830 reduces to 0 and the loop ends.
+            m_frame = pastLimit ? std::fmod(leftover, duration) : leftover;
             applyPose();
             if (!emit(MovementEventType::LoopComplete, m_movement)) return;
             continue;
         }
         int ended = m_movement;
         m_frame = duration;
-        // With three entries and no list loop, position 1 goes on (2 < 3) and position 2 ends the
-        // list.
-        bool listGoesOn = !m_list.empty() && (m_listPosition + 1 < m_list.size() || m_listLoop);
+        bool listGoesOn = hasNextEntry(m_list, m_listPosition, m_listLoop);
         if (!listGoesOn) {
             // Cleared before the event, so a receiver sees isComplete() as true and may start a
             // new movement that is not undone here.
@@ -195,11 +243,16 @@
         // movement ended.
         applyPose();
         if (!emit(MovementEventType::Complete, ended)) return;
-        m_listPosition = (m_listPosition + 1) % m_list.size();
-        m_movement = m_list[m_listPosition];
         // Time beyond the end carries into the next entry, so a list keeps its overall length
         // whatever the step size. The loop then checks whether that entry has ended too.
-        m_frame = leftover;
+        ListPlace next{(m_listPosition + 1) % m_list.size(), leftover};
+        // Past the limit, the entries that this time covers are skipped without events. A list that
+        // is over lands on its last entry, which still sends its Start here and its Complete on the
+        // next pass.
+        if (pastLimit) next = findListPlace(m_data, m_list, next.position, next.frame, m_listLoop);
+        m_listPosition = next.position;
+        m_movement = m_list[m_listPosition];
+        m_frame = next.frame;
         applyPose();
         if (!emit(MovementEventType::Start, m_movement)) return;
     }
